A replay script saved by an editor that puts a UTF-8 byte order mark at its head is refused at its first line, though every line is good. Read such a script as if the mark were absent, and leave the mark out of the played-on text too, so that hand-edited recordings still play.

Both `ParseReplayScript` on a text and `PlayedOn` start their first line at offset 0, so a leading byte order mark, the bytes EF BB BF, becomes part of that line's first word. Those bytes are not white space, so `NextWord` probably returns them glued to the frame number, and the number check then refuses the word. A first line that holds only a note suffers in the same way, because the mark stands before the `#`.

Take the mark followed by `10 down 37`. At present the first line begins with the mark, its frame word is the mark plus `10`, and parsing should stop there with a bad frame number. With the loop starting at offset 3, the line is exactly `10 down 37` and gives a key-down before frame 10. In `PlayedOn`, the marked line probably counts as one without a frame today, so a later `5 back` would leave it in place. Starting at offset 3 lets that line be recognised and dropped like any other.

I put the decision in one helper, `FirstLineStart`, which returns an offset, so neither function has to copy the text to strip it. Treating the three bytes as blanks would be shorter, but it would also accept them between words and in later lines, where they are damage. Skipping them only when reading a file would leave texts handed over directly, and `PlayedOn`, behaving differently.

A text shorter than the mark is safe, because `compare` clips its range to the text's length and reports a mismatch. A text holding the mark alone starts at its own end, so the loop never runs and the parser sees no lines. Callers of `PlayedOn` will notice that the returned text no longer carries the mark. Tests should pin down a marked event line, a marked note, the mark alone, a mark on the second line still being refused, and `PlayedOn` dropping a marked first line after a `back`.

@@ -58,6 +58,15 @@
   return line.substr(start, at - start);
 }
 
+// Where the first line of a script starts: past the UTF-8 byte order mark that some editors put at
+// the head of a file, or at 0 when there is none. Anywhere else those bytes are still part of a
+// word. A text shorter than the mark compares unequal to it.
+std::size_t FirstLineStart(const std::string& text) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t markSize = sizeof mark - 1;
+  return text.compare(0, markSize, mark) == 0 ? markSize : 0;
+}
+
 }  // namespace
 
 // Entries are appended to whatever script already holds, and lastFrame moves from its current
@@ -68,7 +77,8 @@
   long previousFrame = 1;
   bool endSeen = false;
   bool goodLines = false;
-  for (std::size_t lineStart = 0; lineStart < text.size();) {
+  // A leading byte order mark is no part of the first line, nor of the text a fault quotes.
+  for (std::size_t lineStart = FirstLineStart(text); lineStart < text.size();) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     // Splitting on '\n' alone is enough, because a trailing '\r' is blank to NextWord and so
@@ -163,7 +173,9 @@
     std::size_t start, end;
   };
   std::vector<Line> kept;
-  for (std::size_t start = 0; start < text.size();) {
+  // A leading byte order mark belongs to no line, so it is left out of the result. The first line
+  // can then be dropped by a "back" like any other.
+  for (std::size_t start = FirstLineStart(text); start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(start, end - start);
